The tab bar is painted as if it always sat above the pane. When a TZYPageControl puts its tabs below, left or right of the pane, the tabs still open downwards, the unselected ones are shortened at the wrong sides, and captions on the narrow side tabs lie across the bar. Draw the tabs properly for all four tab positions: open towards the pane, outlined on the other three sides, with captions running along a bar at the side. Up and Down should also step through the tabs of a side bar. A bar above the pane must look and behave as it does now.

DrawTabShape takes the rectangle from tabRect and treats its bottom as the side that meets the pane. An unselected tab loses kRaise pixels at the top and overlap pixels at the bottom, the outline has a light top edge and no bottom edge, and the inside runs down to the last row. All of that is right for a bar above the pane only. TZYPageControl is a QTabWidget, so a caller can set any of the four tab positions, and nothing in this function looks at the position.

The result is easiest to see with a selected tab below the pane that spans rows 0 to 20 and columns 0 to 59. Today its light top edge is drawn on row 0, from column 2 to 57, which is the side where the tab should merge with the page. Its sides run down to row 20 and nothing closes them there, so the tab opens away from the pane. The inside handed to DrawTab covers rows 2 to 20.

A bar at the side is worse. Take an unselected tab left of the pane, with columns 0 to 20, rows 0 to 59 and an overlap of 2. Today it is shortened to rows 2 to 57 while it keeps all its columns, so it neither stands back from the bar's outer side nor ends before the pane's edge. DrawTab then gets an inside 18 pixels wide and 54 tall, and it centres a horizontal caption in that narrow strip.

The position itself is easy to get, because pageControl_.tabPosition() is a public QTabWidget call. I prefer it to the bar's own shape(), which also distinguishes rounded from triangular tabs and would only add cases that this drawing does not need.

For the geometry I want one small helper, MoveSides, which moves the side away from the pane and the side next to the pane, whichever they are for the position. Unselected tabs go through it with -kRaise and -overlap. For the bar above the pane this still gives top + kRaise and bottom - overlap, so the example in the comment, rows 2 to 18 for a tab spanning 0 to 20, still holds.

For the outline I considered a condition on every edge and corner pixel, but four edges, two inner dark lines and four corners would turn into a thicket of tests. I also considered drawing the upright tab through a rotated painter. That turns the lighting as well: rotated for the left side, the light left edge would end up at the bottom and the shadow at the top. The light should keep coming from the top left wherever the bar sits.

Instead I lay out a complete outline with four edges and let it reach two pixels past the tab towards the pane, then clip the painting to the tab. The missing edge, its dark inner line and its two corner pixels all fall in those two extra pixels, so they vanish without any condition. The right and bottom edges get shadow with a dark line inside, and the left and top edges stay light, at every position.

The bar above the pane has to come out the same, and it does. Its outline bottom is now two pixels below the tab's bottom, and the side edges end at bottom - 2, which is the tab's own last row again. The window-colour fill reaches one row past the tab and is clipped back to it. The new bottom shadow and dark rows lie two rows and one row below the tab, so they are never seen there.

The inside uses one formula for all positions, intersected with the tab. The intersection matters for a bar on the right, where the outline starts two columns before the tab and left + 1 would otherwise lie one column outside it. For the selected tab below the pane, the inside becomes rows 0 to 18, with the dark line on row 19 and the shadow on row 20. I restore the painter before calling DrawTab, because a caption may be wider than its tab and the new clip should not change how such a caption is treated.

On a side bar, DrawTab gets a rotated painter and a rectangle with width and height swapped. For the unselected left-hand tab above, the inside is columns 3 to 18 and rows 2 to 57. The painter's origin moves to column 3, row 58, and turns by -90 degrees, and DrawTab fills a rectangle 56 wide and 16 tall whose caption reads upwards. On the right the origin is the inside's top right corner and the caption reads downwards. The focus rectangle is drawn after the painter is restored, on the unrotated inside, so it needs no change.

Keys need a small addition. At present keyPressEvent ignores everything except Left and Right, so Up and Down do nothing on a bar whose tabs are stacked. On a side bar I let Up step back and Down step forward, in either layout direction, since stacked tabs run from top to bottom regardless of it. Left and Right keep working there as they do now, including their reversal in a right-to-left layout. Above or below the pane, Up and Down are still ignored and go on to the parent. StepTab already looks for the nearest tab that is visible and enabled, so hidden tabs need no extra care.

One thing lies outside this function. The page control draws the pane's edge in its own paintEvent, and whether that edge follows the tab position as well still has to be checked. The tabs themselves rely only on PM_TabBarBaseOverlap, which they already read and which probably applies on every side.

A test should render a bar above the pane and check that its pixels match today's. For the other three positions it should check that the selected tab has no edge on the side facing the pane, and that shadow closes the right and bottom sides that do not face it. A key test should pin that Down on a left-hand bar selects the next visible, enabled tab, and that Down on a bar above the pane leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a TZYPageControl's tab bar by hand and moves its selection from the keyboard and the
  * wheel. paintEvent counts only visible tabs and passes that visible index to the page control's
- * DrawTab, which maps it back to a page. DrawTabShape draws the outline and leaves the inside to
- * the page control. StepTab is shared by the arrow keys and the wheel.
+ * DrawTab, which maps it back to a page. DrawTabShape draws the outline for a bar on any side of
+ * the pane and leaves the inside to the page control. StepTab is shared by the arrow keys and the
+ * wheel.
  */
 #include "ui/skin/ZYTabBar.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// How much lower the tabs that are not selected stand.
+// How far the tabs that are not selected stand back from the bar's outer side.
 constexpr int kRaise = 2;
+
+// Moves the rectangle's outer side, the one away from the pane, and its inner side, the one next to
+// the pane, outwards by that many pixels; negative values move them inwards.
+QRect MoveSides(const QRect& rect, QTabWidget::TabPosition position, int outer, int inner)
+{
+    switch (position) {
+    case QTabWidget::South:
+        return rect.adjusted(0, -inner, 0, outer);
+    case QTabWidget::West:
+        return rect.adjusted(-outer, 0, inner, 0);
+    case QTabWidget::East:
+        return rect.adjusted(-inner, 0, outer, 0);
+    default:
+        return rect.adjusted(0, -outer, 0, inner);
+    }
+}
 
 } // namespace
 
@@ -50,42 +67,73 @@
 
 void TZYTabBar::DrawTabShape(QPainter& painter, int index, int visibleIndex) const
 {
-    const QRect tab = tabRect(index);
     const bool selected = index == currentIndex();
-    // The pane's edge lies under the bar's last rows: the selected tab covers it, the others end above it.
+    const QTabWidget::TabPosition position = pageControl_.tabPosition();
+    // The pane's edge lies under the bar's rows or columns next to the pane: the selected tab covers
+    // it, the others end before it.
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &pageControl_);
-    const int left = tab.left();
-    const int right = tab.right();
-    // Example with an overlap of 2: a tab spanning rows 0..20 runs from row 0 to 20 when selected,
-    // and from row 2 to 18 otherwise.
-    const int top = tab.top() + (selected ? 0 : kRaise);
-    const int bottom = tab.bottom() - (selected ? 0 : overlap);
+    // Example with the bar above the pane and an overlap of 2: a tab spanning rows 0..20 runs from
+    // row 0 to 20 when selected, and from row 2 to 18 otherwise.
+    const QRect tab =
+        selected ? tabRect(index) : MoveSides(tabRect(index), position, -kRaise, -overlap);
+    // The outline is laid out with four edges but reaches two pixels past the tab towards the pane;
+    // clipped there, it leaves the tab open onto the pane.
+    const QRect outline = MoveSides(tab, position, 0, 2);
+    const int left = outline.left();
+    const int right = outline.right();
+    const int top = outline.top();
+    const int bottom = outline.bottom();
     const QPalette& colors = palette();
 
-    // The outline has light left and top edges with a one-pixel cut corner, and shadow with a dark
-    // line inside it on the right. It has no bottom edge, so the tab opens onto the pane.
-    painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom)),
+    // The outline has light left and top edges, and shadow with a dark line inside it on the right
+    // and at the bottom. Its corners are cut by one pixel.
+    painter.save();
+    painter.setClipRect(tab);
+    painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)),
                      colors.color(QPalette::Window));
     const QColor light = colors.color(QPalette::Light);
-    painter.fillRect(QRect(QPoint(left, top + 2), QPoint(left, bottom)), light);
+    painter.fillRect(QRect(QPoint(left, top + 2), QPoint(left, bottom - 2)), light);
     painter.fillRect(QRect(left + 1, top + 1, 1, 1), light);
     painter.fillRect(QRect(QPoint(left + 2, top), QPoint(right - 2, top)), light);
     const QColor shadow = colors.color(QPalette::Shadow);
-    painter.fillRect(QRect(QPoint(right, top + 2), QPoint(right, bottom)), shadow);
+    painter.fillRect(QRect(QPoint(right, top + 2), QPoint(right, bottom - 2)), shadow);
     painter.fillRect(QRect(right - 1, top + 1, 1, 1), shadow);
-    painter.fillRect(QRect(QPoint(right - 1, top + 2), QPoint(right - 1, bottom)),
-                     colors.color(QPalette::Dark));
+    painter.fillRect(QRect(QPoint(left + 2, bottom), QPoint(right - 2, bottom)), shadow);
+    painter.fillRect(QRect(left + 1, bottom - 1, 1, 1), shadow);
+    painter.fillRect(QRect(right - 1, bottom - 1, 1, 1), shadow);
+    const QColor dark = colors.color(QPalette::Dark);
+    painter.fillRect(QRect(QPoint(right - 1, top + 2), QPoint(right - 1, bottom - 2)), dark);
+    painter.fillRect(QRect(QPoint(left + 2, bottom - 1), QPoint(right - 2, bottom - 1)), dark);
+    painter.restore();
 
-    const QRect inside(QPoint(left + 1, top + 2), QPoint(right - 2, bottom));
-    pageControl_.DrawTab(painter, visibleIndex, inside);
+    const QRect inside = QRect(QPoint(left + 1, top + 2), QPoint(right - 2, bottom - 2)) & tab;
+    if (position == QTabWidget::West || position == QTabWidget::East) {
+        // The caption runs along the bar: upwards on the pane's left, downwards on its right.
+        const bool upwards = position == QTabWidget::West;
+        painter.save();
+        painter.translate(upwards ? QPoint(inside.left(), inside.bottom() + 1)
+                                  : QPoint(inside.right() + 1, inside.top()));
+        painter.rotate(upwards ? -90 : 90);
+        pageControl_.DrawTab(painter, visibleIndex, QRect(QPoint(0, 0), inside.size().transposed()));
+        painter.restore();
+    } else {
+        pageControl_.DrawTab(painter, visibleIndex, inside);
+    }
     if (selected && hasFocus())
         DrawFocusRect(painter, inside.adjusted(2, 1, -2, -1), colors.color(QPalette::WindowText));
 }
 
 void TZYTabBar::keyPressEvent(QKeyEvent* event)
 {
-    // QTabBar's Up, Down, Home and End handling is dropped as well; ignored keys go on to the
-    // parent.
+    // Beside the pane the tabs are stacked, so Up and Down step too, in either layout direction.
+    const QTabWidget::TabPosition position = pageControl_.tabPosition();
+    const bool stacked = position == QTabWidget::West || position == QTabWidget::East;
+    if (stacked && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        StepTab(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // QTabBar's Home and End handling is dropped, as is Up and Down on a bar above or below the
+    // pane; ignored keys go on to the parent.
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         event->ignore();
         return;
